The main window test pins down the text, id and shortcuts of the "Po&gled" items, but never chooses one. A zoom command wired to the wrong canvas operation, or a "Lovi &točke" item whose check mark disagrees with the canvas, would go unnoticed.

Please cover what these six commands do when chosen from the menu: zooming in and out, natural size, fitting the width, showing the whole sheet, and switching snapping. The tests should also confirm that zooming leaves the canvas scale fixed at the first layout alone, because dimension sizes depend on that scale.

The menu test treats the "Po&gled" menu as a table of labels. It ends by checking that undo and redo are disabled at start, and nothing in it says whether an item does anything when chosen. The six view commands are `cmZoomIn`, `cmZoomOut`, `cmNaturalSize`, `cmFitWidth`, `cmWholeSheet` and `cmSnapToPoints`, and their whole purpose is their effect on the canvas.

The kind of mistake I want to catch is a crossed connection. Suppose the action for `cmZoomOut` ended up calling the canvas's `zoomIn()`. Its label, id and keys would all still be right, so a check of those three properties passes. With the new cases, the row that zooms in twice and then chooses `cmZoomOut` expects a change of -1 but would get 1, and the row's name says which command is wrong.

I trigger the actions through `window.action(id)` and read the result from `window.canvas()`. Calling `zoomIn()` on the canvas directly would be simpler, but it would skip the connection between menu and canvas, which is the part that belongs to the main window. The canvas already offers `zoom()`, `logicalSize()` and `snapping()`, so the program needs no new access for testing.

Simulated key presses such as Ctrl+0 are another possibility. Shortcuts depend on the window being active, which varies between window systems, so such a test would probably be less dependable. Triggering the action avoids that dependency.

For zooming in and out I compare only the direction of the change. The canvas's header gives no step factor and no limits, so a number like 1.25 in the test would be a guess. Natural size is different: the canvas starts with a zoom of 1.0, and that value is what the command has to restore, so there I compare the zoom itself with 1.0.

The zoom cases form a data table with the earlier commands, the command under test and the expected direction. Natural size gets two rows, one coming from a larger zoom and one from the whole sheet, which is a smaller zoom. A command that merely zoomed out would satisfy the first row's direction but fail the second. I also keep the `cmZoomOut` row above 1.0 by zooming in twice first, so it does not depend on how far below natural size the canvas may go.

The second concern is the scale. The first-layout test fixes `canvasScale` from the canvas width. For a canvas 740 pixels wide, the logical height is 999 and `unitsPerPixel` is 25. Zoom is meant to be a separate factor on top of that, and `dimTextHeight` is set along with the scale. If a zoom command recomputed the scale, the dimension metrics could change with the view, and the present checks would not notice because they involve no zoom command.

So each zoom row remembers the scale's width, height and units per pixel before the commands run and compares them afterwards. It does the same with the logical size and the geometry of the canvas, and it expects `dimTextHeight` to remain -400. In the 740-pixel example, `unitsPerPixel` must still be 25 after zooming in, although the sheet now looks larger.

The first-layout test itself also gains a little. After the first layout the zoom must be 1.0 and `logicalSize()` must equal the scale's two pixel dimensions. After the window grows, the zoom must still be 1.0 and the logical width must still be the first canvas width. This separates a larger canvas from a larger sheet, which the existing geometry checks leave open.

The fit commands need a window whose size differs from the one that fixed the scale. At the first size, fitting the width would give a zoom close to 1.0, and the frame and a scroll bar could put it slightly below. I therefore show the window at 900 by 640 and then enlarge it to 1100 by 760. The 200 extra pixels comfortably exceed a frame and a scroll bar, so fitting the width must give a zoom above 1.0. Fitting the whole sheet must give one below 1.0, because the logical height is 1.35 times the first canvas width and is taller than the canvas. The test states that last premise as a check of its own, so a failure there is not mistaken for a fault in the command.

I check the fitted sheet against the outer size of the canvas and not against its viewport. Whether a scroll bar is present changes the viewport, and the test should not depend on how the command allows for that. The outer size still refuses a sheet that overflows the canvas. If the two fit commands were swapped, `cmFitWidth` would give a zoom below 1.0 and its first check would fail. The window then returns to its first size and the whole sheet is fitted again. The zoom must be smaller than before, which shows that the command uses the current window size.

Snapping is a switch, so the check mark and the canvas have to agree. I read the canvas's state at the start, compare the mark with it, trigger the action twice and compare both after each trigger. The expected values are relative to the starting state, so this test does not care whether snapping starts on or off. Going round once also catches a command that can only switch in one direction. The zoom has to stay at 1.0 throughout.

The start-up test gets the matching initial facts: zoom 1.0 and a snap mark that agrees with the canvas. The menu test also checks that the six view actions are enabled at start, since `trigger()` on a disabled action does nothing and a later failure would then be harder to read. The comment at the top of the file mentions the view commands as well, because they become part of what the file covers.

No program code has to change. The new cases rest on what the canvas and window headers promise: natural size is zoom 1.0, the logical canvas follows the fixed scale, and the actions are found by command id. The connections between the actions and the canvas are probably plain signal connections, and the tests work through their results alone.

@@ -1,5 +1,6 @@
-// The main window: its menu, the first layout that fixes the canvas scale once, the close
-// question (through the seam and through the real message box) and the About box.
+// The main window: its menu, the first layout that fixes the canvas scale once, the view commands
+// that zoom the canvas and switch its snapping, the close question (through the seam and through
+// the real message box) and the About box.
 #include "app/main_window.h"
 
 #include <QLabel>
@@ -29,6 +30,10 @@
   void menuHasTheCommands();
   void startsWithCaptionToolAndDrawingData();
   void firstLayoutFixesTheScaleOnce();
+  void zoomCommandsLeaveTheScale_data();
+  void zoomCommandsLeaveTheScale();
+  void fitCommandsUseTheWindowSize();
+  void snapCommandSwitchesTheCanvas();
   void closeAsksFirst_data();
   void closeAsksFirst();
   void realQuestionBoxCanKeepTheProgram();
@@ -110,6 +115,11 @@
   // Nothing to undo or redo at start.
   QVERIFY(!window.action(cmUndo)->isEnabled());
   QVERIFY(!window.action(cmRedo)->isEnabled());
+  // The view commands need no drawing. trigger() on a disabled action does nothing, so the tests
+  // that choose them rely on this.
+  for (const int id :
+       {cmZoomIn, cmZoomOut, cmNaturalSize, cmFitWidth, cmWholeSheet, cmSnapToPoints})
+    QVERIFY2(window.action(id)->isEnabled(), qPrintable(QString::number(id)));
 }
 
 void MainWindowTest::startsWithCaptionToolAndDrawingData() {
@@ -123,6 +133,9 @@
   QVERIFY(window.data.drawingDate == todaysDate());
   // Without this check the comparison above would also pass if both dates were empty.
   QVERIFY(!window.data.drawingDate.isEmpty());
+  // The view starts at natural size, and the menu's check mark tells the canvas's real state.
+  QCOMPARE(window.canvas()->zoom(), 1.0);
+  QCOMPARE(window.action(cmSnapToPoints)->isChecked(), window.canvas()->snapping());
 }
 
 void MainWindowTest::firstLayoutFixesTheScaleOnce() {
@@ -151,6 +164,10 @@
   QCOMPARE(int(canvasScale.canvasPixelHeight), int(std::lround(1.35 * width)));
   QCOMPARE(canvasScale.unitsPerPixel, 18500.0 / width);
   QCOMPARE(int(dimTextHeight), -400);
+  // The zoom is a factor of its own on top of the scale, and the first layout leaves it at 1.
+  QCOMPARE(window.canvas()->zoom(), 1.0);
+  QCOMPARE(window.canvas()->logicalSize(),
+           QSize(canvasScale.canvasPixelWidth, canvasScale.canvasPixelHeight));
 
   window.resize(1100, 760);
   // The new size may arrive from the window system later, so the comparison is retried while
@@ -164,8 +181,105 @@
   // 1100 pixels, the canvas must gain the same 200.
   QCOMPARE(window.canvas()->width() - width, larger.width() - client.width());
   QCOMPARE(window.canvas()->height() - canvas.height(), larger.height() - client.height());
+  // A larger canvas shows more of the sheet; it does not enlarge the sheet.
+  QCOMPARE(window.canvas()->zoom(), 1.0);
+  QCOMPARE(window.canvas()->logicalSize().width(), width);
   QCOMPARE(int(canvasScale.canvasPixelWidth), width);
   QCOMPARE(canvasScale.unitsPerPixel, 18500.0 / width);
+}
+
+// Each row chooses the earlier commands, then the one under test. The change is the direction in
+// which that last command moves the zoom: 1 larger, -1 smaller. The size of a zoom step is the
+// canvas's own business and is not written here.
+void MainWindowTest::zoomCommandsLeaveTheScale_data() {
+  QTest::addColumn<QList<int>>("earlier");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("change");
+  QTest::newRow("in") << QList<int>{} << int(cmZoomIn) << 1;
+  QTest::newRow("in again") << QList<int>{cmZoomIn} << int(cmZoomIn) << 1;
+  QTest::newRow("out") << QList<int>{cmZoomIn, cmZoomIn} << int(cmZoomOut) << -1;
+  // Natural size is reached from both sides, so a command that just zooms out fails a row.
+  QTest::newRow("natural from larger")
+      << QList<int>{cmZoomIn, cmZoomIn} << int(cmNaturalSize) << -1;
+  QTest::newRow("natural from smaller") << QList<int>{cmWholeSheet} << int(cmNaturalSize) << 1;
+}
+
+void MainWindowTest::zoomCommandsLeaveTheScale() {
+  QFETCH(QList<int>, earlier);
+  QFETCH(int, command);
+  QFETCH(int, change);
+  TSorvelinWin window(theDrawing());
+  window.resize(900, 640);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const CanvasScale scale = canvasScale;
+  const QSize logical = window.canvas()->logicalSize();
+  const QRect canvas = window.canvas()->geometry();
+
+  for (const int id : earlier) window.action(id)->trigger();
+  const double before = window.canvas()->zoom();
+  window.action(command)->trigger();
+  const double after = window.canvas()->zoom();
+  QCOMPARE(int(after > before) - int(after < before), change);
+  if (command == cmNaturalSize) QCOMPARE(after, 1.0);
+
+  // The dimension sizes come from the scale, so looking closer must not touch it.
+  QCOMPARE(int(canvasScale.canvasPixelWidth), int(scale.canvasPixelWidth));
+  QCOMPARE(int(canvasScale.canvasPixelHeight), int(scale.canvasPixelHeight));
+  QCOMPARE(canvasScale.unitsPerPixel, scale.unitsPerPixel);
+  QCOMPARE(int(dimTextHeight), -400);
+  QCOMPARE(window.canvas()->logicalSize(), logical);
+  QCOMPARE(window.canvas()->geometry(), canvas);
+}
+
+void MainWindowTest::fitCommandsUseTheWindowSize() {
+  TSorvelinWin window(theDrawing());
+  window.resize(900, 640);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The scale is fixed at the first size. The 200 pixels gained here are more than a frame and a
+  // scroll bar take, so fitting the width has to enlarge the sheet.
+  window.resize(1100, 760);
+  QTRY_COMPARE(window.centralWidget()->width(), 1100);
+  const TCanvas* canvas = window.canvas();
+  const QSize logical = canvas->logicalSize();
+  // At natural size the sheet is taller than the canvas, so showing it whole has to shrink it.
+  QVERIFY(logical.height() > canvas->height());
+
+  // The sheet is held against the outer size of the canvas, which no scroll bar changes.
+  window.action(cmFitWidth)->trigger();
+  const double widthZoom = canvas->zoom();
+  QVERIFY(widthZoom > 1.0);
+  QVERIFY(logical.width() * widthZoom <= canvas->width());
+
+  window.action(cmWholeSheet)->trigger();
+  const double sheetZoom = canvas->zoom();
+  QVERIFY(sheetZoom > 0.0);
+  QVERIFY(sheetZoom < 1.0);
+  QVERIFY(logical.width() * sheetZoom <= canvas->width());
+  QVERIFY(logical.height() * sheetZoom <= canvas->height());
+
+  // The height limits the whole sheet, so in a lower window the same command gives less.
+  window.resize(900, 640);
+  QTRY_COMPARE(window.centralWidget()->width(), 900);
+  window.action(cmWholeSheet)->trigger();
+  QVERIFY(canvas->zoom() < sheetZoom);
+  QVERIFY(logical.height() * canvas->zoom() <= canvas->height());
+}
+
+void MainWindowTest::snapCommandSwitchesTheCanvas() {
+  TSorvelinWin window(theDrawing());
+  QAction* snap = window.action(cmSnapToPoints);
+  QVERIFY(snap->isCheckable());
+  const bool atStart = window.canvas()->snapping();
+  QCOMPARE(snap->isChecked(), atStart);
+  // Once there and back: a command that can switch in one direction alone fails the second round.
+  for (const bool on : {!atStart, atStart}) {
+    snap->trigger();
+    QCOMPARE(window.canvas()->snapping(), on);
+    QCOMPARE(snap->isChecked(), on);
+    QCOMPARE(window.canvas()->zoom(), 1.0);
+  }
 }
 
 // The rows cross both ways of closing with both answers; the expected result depends on the answer
